On the credits page, the rectangles of the credits scroll view and the social-media scroll view overlap. A drag that begins in the shared strip therefore moves both contents at once. The social view also reaches slightly over the top of the link buttons, so a drag begun on that edge scrolls "FOLLOW US". A drag should move one view at most, and none when it begins on a link button. The credits, the "FOLLOW US" line and the links must stay where they are, with the same scroll distance. The social view may respond over a smaller area.

BuildCreditButtons puts two scroll views and a row of three link buttons on one holder. CreditsScroll is placed at y 350 and SocialScroll at y -100, and ScrollView gives both of them the same size, 900 by 500. Nothing relates that fixed height to the distance between the two positions, and this is where the fault comes from.

Measured from the middle of the page, the credits view covers y 100 to 600 and the social view covers y -350 to 150. The strip from 100 to 150 therefore belongs to both. The link buttons are centred on y -400 and are 110 high, so their top edge is at -345. The social view ends at -350, which means that it also covers the top 5 units of the link row.

The overlap matters because of how a ScrollRect takes touches. Each one follows a finger that comes down inside its own viewport, or inside its own rectangle when no viewport is set, and I know of nothing that gives one view priority over another. Draw order does not help either, since it decides which graphic a tap reaches and not which scroll view begins a drag. Two rectangles that share an area therefore probably both react to the same finger.

Take a finger that comes down at x 0, y 125 and moves 60 units up, assuming that this is past the tap distance. At present the point is inside both rectangles, so the credits lines and "FOLLOW US" both move up by 60. With the social view reduced to y -280 to 80, the same point is inside the credits view only, and "FOLLOW US" stays still.

Take a second finger at x 0, y -348, on the upper edge of the TWITTER button. At present the social view contains that point, so a press that slips past the tap distance scrolls the social content. With the new lower edge at -280, no scroll view contains the point. A plain tap there goes to the button in both cases, because a tap never turns into a drag.

The smallest repair is to make the social view shorter and leave its centre at y -100. A height of 360 gives 80 as its top and -280 as its bottom. That leaves 20 units free below the credits view and 65 above the links. Since the centre does not move, "FOLLOW US", which sits at the centre of the content, stays in the same place on the page. The credits view keeps its 500 units, so its lines do not move either.

I considered moving the social view down instead, but with 500 units of height it cannot fit in the 445 units between the credits view and the link row. Shrinking the credits view would take drag area from the longer text, which needs it more than a single line does. Switching off scrolling on the social view would also end the double drag, but it would remove a behaviour that the manager may depend on through scrollRectSocialMedia.

ScrollView has to accept a height as well as a position. I pass both as one small Band value, because a centre and a height only describe the occupied space when they are read together. The content must follow the view's height: if it stayed at 700 over a 360-high view, the scroll distance would grow from 200 to 340. Making the content the view's height plus kScrollTravel keeps the distance at 200 for both views, so the credits content is still 700 high and the social content becomes 560 high.

A shorter view raises one more question, namely whether its line can leave it while scrolling. Content that is 200 taller than its view and starts centred can move 100 units either way. The line is 100 high, so at the extremes it reaches from -250 to 50, which is inside -280 to 80. I give the label its size explicitly, with the same 900 by 100 that Label uses by default, so that this check uses the real height of the line.

The numbers are all compile-time constants, so the layout rules can be checked by the compiler. Three static_assert lines state that the social view lies below the credits view, that the links lie below the social view, and that the social view has room for its line over the whole scroll distance. The first two comparisons are strict on purpose: Rect::Contains counts the edges as inside, so two bands that merely touched would still share one line of points. The link buttons take their y from the same Band that the assertion reads, which prevents the check and the layout from drifting apart.

The visible cost is that the social view answers over a smaller area. A drag begun at y -300 scrolls "FOLLOW US" today and does nothing afterwards, and the same holds for the narrow gap between 80 and 100. I accept this, because the line itself remains inside the active area wherever it is scrolled. Object names, handlers and the references given to OptionsManager keep their values. If the manager scrolls through normalised positions, it should see the same range, though its routines still have to be checked for any use of the view's absolute height.

A test should build the page, open the holder and drag from y 125, expecting the credits content to move and the social content to keep its anchoredPosition. A second drag from y -348 on a link button should move neither content. A third from y -100 should still move the social content and leave the credits alone, which shows that the smaller view still works. It is also worth comparing the WorldRect of the two views and the three buttons for overlap, and checking that each content is exactly 200 higher than its view.

@@ -21,12 +21,38 @@
 // credits, the social links and their BACK button. That order matters, because later siblings draw
 // over earlier ones: the backdrops cover the switches, and the holder stays above the backdrops.
 // The manager receives the switches and the front-page button as one list, apart from the holder's
-// buttons.
+// buttons. Inside the holder, the two scroll views and the row of links keep to separate heights, so
+// that one drag never moves both views.
 constexpr engine::Color kBackdrop{0, 0, 0, 0.95f};
 constexpr engine::Color kStatus{1, 0.9f, 0.4f, 1};
 constexpr float kFirstButtonY = 620;
 constexpr float kButtonStep = 160;
 constexpr engine::Vec2 kLinkButton{300, 110};
+
+// The height that one part of the credits holder takes up. A scroll view follows any finger that
+// comes down inside its rectangle, whatever else lies there, so parts that shared some height would
+// react to the same drag.
+struct Band {
+  float y;  // The centre, measured from the middle of the page.
+  float height;
+  constexpr float top() const { return y + height / 2; }
+  constexpr float bottom() const { return y - height / 2; }
+};
+
+// From the top down: the credits, the social view and the links.
+constexpr Band kCreditsBand{350, 500};
+constexpr Band kSocialBand{-100, 360};
+constexpr Band kLinkBand{-400, kLinkButton.y};
+constexpr float kViewWidth = 900;
+// How much taller than its view a scroll view's content is.
+constexpr float kScrollTravel = 200;
+constexpr engine::Vec2 kSocialLine{900, 100};
+
+// The comparisons are strict because a rectangle's edges count as inside it.
+static_assert(kSocialBand.top() < kCreditsBand.bottom(), "the social view must lie below the credits view");
+static_assert(kLinkBand.top() < kSocialBand.bottom(), "the links must lie below the social view");
+// Nothing clips the content, so a line that left the view could be drawn over the links.
+static_assert(kSocialBand.height >= kSocialLine.y + kScrollTravel, "the social line must stay inside its view");
 
 using menu_widgets::Label;
 using menu_widgets::On;
@@ -47,14 +73,16 @@
   return image;
 }
 
-engine::ScrollRect& ScrollView(engine::Scene& scene, engine::Transform& parent, const char* name, float y) {
+// A vertical scroll view that fills `band` of its parent.
+engine::ScrollRect& ScrollView(engine::Scene& scene, engine::Transform& parent, const char* name, const Band& band) {
   engine::Object& view = scene.CreateObject(name, &parent);
   engine::RectTransform& rect = engine::RectTransform::Of(view);
-  rect.anchoredPosition = {0, y};
-  rect.sizeDelta = {900, 500};
+  rect.anchoredPosition = {0, band.y};
+  rect.sizeDelta = {kViewWidth, band.height};
   engine::Object& content = scene.CreateObject(std::string(name) + "Content", &view.transform());
-  // The content is 200 taller than the 500-high view, which gives 200 units of vertical travel.
-  engine::RectTransform::Of(content).sizeDelta = {900, 700};
+  // The content's height follows the view's, so every view has the same vertical travel. It starts
+  // centred on the view, with half of the travel on either side.
+  engine::RectTransform::Of(content).sizeDelta = {kViewWidth, band.height + kScrollTravel};
   auto& scroll = view.AddComponent<engine::ScrollRect>();
   scroll.content = &engine::RectTransform::Of(content);
   scroll.horizontal = false;
@@ -67,7 +95,7 @@
   engine::Object& holder = menu_widgets::Page(scene, page, "EndCreditButtons");
   options.endCreditBtns = &holder;
   engine::Transform& root = holder.transform();
-  engine::ScrollRect& credits = ScrollView(scene, root, "CreditsScroll", 350);
+  engine::ScrollRect& credits = ScrollView(scene, root, "CreditsScroll", kCreditsBand);
   options.creditsScrollRect = credits;
   // Lines go under the content, not the view, so that they move with the scroll. This relies on
   // ScrollView having set content.
@@ -77,15 +105,15 @@
   // The manager gets this line's rect rather than its text, which gives it the line's position.
   options.endCreditsText = &engine::RectTransform::Of(Label(scene, lines, "EndCreditsText", "THANK YOU FOR PLAYING",
                                                           {0, -88}).gameObject());
-  engine::ScrollRect& social = ScrollView(scene, root, "SocialScroll", -100);
+  engine::ScrollRect& social = ScrollView(scene, root, "SocialScroll", kSocialBand);
   options.scrollRectSocialMedia = social;
-  Label(scene, social.content->transform(), "FollowUs", "FOLLOW US", {0, 0});
-  TextButton(scene, root, "FacebookButton", "FACEBOOK", {-340, -400}, On(options, &OptionsManager::PlayClickFacebookBtn),
-             kLinkButton);
-  TextButton(scene, root, "TwitterButton", "TWITTER", {0, -400}, On(options, &OptionsManager::PlayClickTwitterBtn),
-             kLinkButton);
-  TextButton(scene, root, "WebsiteButton", "WEBSITE", {340, -400}, On(options, &OptionsManager::PlayClickWesiteBtn),
-             kLinkButton);
+  Label(scene, social.content->transform(), "FollowUs", "FOLLOW US", {0, 0}, kSocialLine);
+  TextButton(scene, root, "FacebookButton", "FACEBOOK", {-340, kLinkBand.y},
+             On(options, &OptionsManager::PlayClickFacebookBtn), kLinkButton);
+  TextButton(scene, root, "TwitterButton", "TWITTER", {0, kLinkBand.y},
+             On(options, &OptionsManager::PlayClickTwitterBtn), kLinkButton);
+  TextButton(scene, root, "WebsiteButton", "WEBSITE", {340, kLinkBand.y},
+             On(options, &OptionsManager::PlayClickWesiteBtn), kLinkButton);
   // One BACK serves both the credits and the social links, since both views share this holder.
   TextButton(scene, root, "CreditsBack", "BACK", {0, -700}, On(options, &OptionsManager::UnClickCredits));
 }
